The tarvellosrc tests require two cameras at start but keep the serial number of just one. A source that wrote its settings to the neighbouring camera as well, or mixed up the lost-frame counts of two sources, could pass the settings test unnoticed. I want the tests to show that settings reach the named camera and leave its neighbour alone. They should also show that two cameras can stream in one pipeline without affecting each other, and that `device=` opens the right camera by index, by serial number, and by node or bus info where these are unique.

The setup in `initTestCase` already insists on two cameras with `QVERIFY(cameras.size() >= 2)`, but then it stores only `cameras.last().serial` in `m_serial` and `count() - 1` in `m_index`. The second camera is present and its identity is thrown away. A test that wants to say something about a neighbour has no name for it, so the first need is to remember one.

The gap shows most clearly in `settingsAreWrittenWhenTheStreamStarts`. It reads brightness, contrast and `overlay_text` back from `m_serial` and compares them with 37, 140 and "bench 7". Those checks prove that the settings arrive, but not that they arrive in one place only.

Suppose the source wrote the profile to both cameras, and the neighbour's brightness was 0 before the start. Under the present lines `controlValue(m_serial, "brightness")` gives "37" and the test passes, although the neighbour now holds 37 too. Under the new lines `otherBrightness` is "0", the later reading is "37", and the comparison fails. With the correct behaviour both readings are "0" and the test passes as before.

I compare the neighbour with its own earlier value rather than with a fixed default. The test does not need to know what a virtual camera starts with, and it stays correct if another test case has already changed that camera. Reading the values before the pipeline is even built is the simplest way to get an honest reference.

The neighbour is the entry before the last. The virtual cameras are listed after the real devices, and two of them are requested, so that entry is virtual as well. Its serial number has to differ from `m_serial`, because a selector that matches several cameras is refused and `m_serial` is used as a selector throughout. I still check this in `initTestCase`: if the two were ever equal, every comparison between the cameras would be meaningless, and it is better to stop there with a clear failure.

Reading the source's `serial` property is now needed in three test cases, so it moves into a helper, `openedSerial`, next to `framesDropped`. The helper frees the string before any check runs. In the present lines a failing `QCOMPARE(QString(serial), m_serial)` returns before `g_free(serial)`, which leaks the copy. That is minor, but it disappears on the way.

`framesDropped` looks up the element named "src", which is too narrow for a pipeline with two sources. I give it a name parameter that defaults to "src", so existing calls keep their meaning. A second function for the other source would only repeat the same property read, and `openedSerial` takes the same default for consistency.

For the ways to name a camera, a data-driven test fits, since the body is identical for each selector. The selector rules accept an index, a device node, a serial number or a bus info text, and these must match whole. `tarvellosrc` probably hands `device` straight to that code, so all of them should open the same camera and report `m_serial`. With two cameras at indexes 0 and 1, for example, the index row gives `device="1"` and expects the serial number of the last camera.

Node and bus info need more care. I do not know that every machine gives each virtual camera its own bus info, and a text shared by two cameras is refused by design. The data function therefore adds those rows only when the text is not empty and exactly one camera has it. The index and serial rows are always there. I leave out a row for part of a name, because virtual cameras are likely to have very similar names, and a unique part would have to be guessed.

The two-camera test puts two independent branches into one pipeline description, with the same caps on both. One pipeline is better than two here, because the sources then share a clock, a bus and a process, which is where state wrongly shared between elements would show. I leave the frame rate out of the caps, as this test is not about rates and each source can choose one that its camera offers.

Damage is the sharpest probe for a mixed-up count. `damageFrames(m_index, 3)` touches one camera, so `src` must report 3 lost frames, while `othersrc` must report 0 and deliver consecutive offsets. If the neighbour's last buffer has offset 10, the next must have 11. A counter kept once for all elements would give 3 for both sources, and the final comparison would catch it.

The order and limits inside that test matter. The damage is done right after the first buffers, before any control is read, because opening a camera for a reading takes time in which undamaged buffers queue up in the appsink. The search for the DISCONT buffer is bounded at 60 pulls, so that a few queued buffers cannot exhaust it. I then pull as many buffers from the neighbour as it took to find the gap, which covers roughly the same stretch of streaming. Since the sinks have no buffer limit, those buffers simply wait in the queue.

The last part of the test writes brightness 21 to `othersrc` while both streams run. The neighbour must then hold "21", and `m_serial` must keep the value it had just before. This is the live counterpart of the check in the settings test, in the opposite direction, so neither camera is always the one that receives the writes. The value lies between settings that other test cases already write, so it should be within range.

Nothing existing is relaxed. The settings test keeps its comparisons with "37", "140" and "bench 7" and its check of the reported serial number, now through the helper. The opening comment lists what the tests cover, so it gains the two new subjects. What remains to be confirmed by running is that a node or bus info row appears for the virtual cameras; if neither does, the index and serial rows still hold.

@@ -2,7 +2,8 @@
 // own process: every format's caps and buffers, the camera's own format
 // when downstream has no wish, a recording ffprobe reads, settings written
 // at the start, held buffers, damaged frames, time stamps, an unplug under
-// a running pipeline, and the device monitor seeing plugs and unplugs.
+// a running pipeline, the ways to name a camera, two cameras in one
+// pipeline, and the device monitor seeing plugs and unplugs.
 #include "gsttesting.h"
 
 #include <cameracontrols.h>
@@ -40,14 +41,26 @@
     return ControlDescription::of(CameraControls(open.camera()).find(control)).valueText();
 }
 
-// Reads the guint64 "frames-dropped" property of the element named "src", so every pipeline handed
-// in must name its tarvellosrc that way.
-guint64 framesDropped(GstElement* pipeline)
+// Reads the guint64 "frames-dropped" property of the tarvellosrc with the given name, so every
+// pipeline handed in must name its source: "src", or what the caller passes.
+guint64 framesDropped(GstElement* pipeline, const char* name = "src")
 {
-    const Element source = byName(pipeline, "src");
+    const Element source = byName(pipeline, name);
     guint64 dropped = 0;
     g_object_get(source.get(), "frames-dropped", &dropped, nullptr);
     return dropped;
+}
+
+// The source reports through its "serial" property the serial of the camera it opened; the string
+// comes back as a copy and is freed here, before any check can return early.
+QString openedSerial(GstElement* pipeline, const char* name = "src")
+{
+    const Element source = byName(pipeline, name);
+    gchar* serial = nullptr;
+    g_object_get(source.get(), "serial", &serial, nullptr);
+    const QString result = QString::fromUtf8(serial);
+    g_free(serial);
+    return result;
 }
 
 } // namespace
@@ -60,6 +73,7 @@
     Q_OBJECT
 
     QString m_serial; // the camera most tests stream
+    QString m_otherSerial; // its neighbour, which must not notice what happens to it
     // Fixed at start and handed to damageFrames; later tests plug more cameras, so count() - 1
     // stops meaning this camera, which is why the index is stored.
     int m_index = 0;  // its index among the virtual cameras
@@ -78,6 +92,11 @@
         m_index = count() - 1;
         m_serial = cameras.last().serial;
         QVERIFY(!m_serial.isEmpty());
+        // Virtual cameras are listed after the real ones, so the entry before the last is virtual
+        // too. Were the serials equal, no check could tell the two cameras apart.
+        m_otherSerial = cameras.at(cameras.size() - 2).serial;
+        QVERIFY(!m_otherSerial.isEmpty());
+        QVERIFY(m_otherSerial != m_serial);
     }
 
     void cleanupTestCase() { gst_deinit(); }
@@ -231,6 +250,10 @@
         file.write(R"({"tarvello-profile": 1, "controls": [{"name": "Brightness", "value": 37},
                                                          {"name": "Contrast", "value": 60}]})");
         file.close();
+        // The neighbour's values are read before the start, to show afterwards that the settings
+        // went to the camera named by device= and not to the one beside it.
+        const QString otherBrightness = controlValue(m_otherSerial, "brightness");
+        const QString otherContrast = controlValue(m_otherSerial, "contrast");
         // The controls come after the profile: where both name one, theirs stands.
         const Element pipeline = launch(QString("tarvellosrc name=src device=%1 profile=\"%2\" "
                                                 "controls=\"c,contrast=140,overlay_text=\\\"bench 7\\\"\" "
@@ -239,18 +262,15 @@
         QVERIFY(pipeline);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         QCOMPARE(waitForEnd(pipeline.get(), 5000).type, GST_MESSAGE_EOS);
-        // The source reports through its "serial" property the serial of the camera it opened; the
-        // string comes back as a copy and is freed with g_free.
-        gchar* serial = nullptr;
-        g_object_get(byName(pipeline.get(), "src").get(), "serial", &serial, nullptr);
-        QCOMPARE(QString(serial), m_serial);
-        g_free(serial);
+        QCOMPARE(openedSerial(pipeline.get()), m_serial);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         // These are read after the pipeline is set to NULL, so they show what the camera kept, not
         // what a running element held.
         QCOMPARE(controlValue(m_serial, "brightness"), QString("37"));
         QCOMPARE(controlValue(m_serial, "contrast"), QString("140"));
         QCOMPARE(controlValue(m_serial, "overlay_text"), QString("bench 7"));
+        QCOMPARE(controlValue(m_otherSerial, "brightness"), otherBrightness);
+        QCOMPARE(controlValue(m_otherSerial, "contrast"), otherContrast);
     }
 
     void controlsSetWhileStreamingAreWrittenAtOnce()
@@ -312,6 +332,96 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         // The failed start left brightness as it was before the pipeline was built.
         QCOMPARE(controlValue(m_serial, "brightness"), before);
+    }
+
+    void eachWayToNameACameraOpensIt_data()
+    {
+        QTest::addColumn<QString>("selector");
+        const QVector<CameraEntry> cameras = CameraSelector::presentCameras();
+        CameraEntry camera;
+        for (const CameraEntry& entry : cameras) {
+            if (entry.serial == m_serial)
+                camera = entry;
+        }
+        QTest::newRow("index") << QString::number(camera.index);
+        QTest::newRow("serial") << camera.serial;
+        // A text that several cameras share names none of them, and an empty one asks for the
+        // default camera, so these get a row only where they single this camera out.
+        const auto addIfUnique = [&](const char* row, QString CameraEntry::*field) {
+            const QString text = camera.*field;
+            int holders = 0;
+            for (const CameraEntry& entry : cameras) {
+                if (entry.*field == text)
+                    ++holders;
+            }
+            if (!text.isEmpty() && holders == 1)
+                QTest::newRow(row) << text;
+        };
+        addIfUnique("node", &CameraEntry::node);
+        addIfUnique("bus info", &CameraEntry::busInfo);
+    }
+
+    void eachWayToNameACameraOpensIt()
+    {
+        QFETCH(QString, selector);
+        const Element pipeline =
+            launch(QString("tarvellosrc name=src device=\"%1\" num-buffers=2 ! fakesink").arg(selector));
+        QVERIFY(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        QCOMPARE(waitForEnd(pipeline.get(), 5000).type, GST_MESSAGE_EOS);
+        // Whatever the camera was named by, the source reports the serial of the one it opened.
+        QCOMPARE(openedSerial(pipeline.get()), m_serial);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
+    void twoCamerasInOnePipelineStayApart()
+    {
+        // Two branches with nothing in common but the pipeline, its clock and its bus.
+        const Element pipeline =
+            launch(QString("tarvellosrc name=src device=%1 ! %3 ! appsink name=sink sync=false "
+                           "tarvellosrc name=othersrc device=%2 ! %3 ! appsink name=othersink sync=false")
+                       .arg(m_serial, m_otherSerial, QString("video/x-raw,format=RGB,width=320,height=240")));
+        QVERIFY(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        const Element sink = byName(pipeline.get(), "sink");
+        const Element otherSink = byName(pipeline.get(), "othersink");
+        Sample sample = pull(sink.get(), 5000);
+        QVERIFY(sample);
+        Sample otherSample = pull(otherSink.get(), 5000);
+        QVERIFY(otherSample);
+        QCOMPARE(openedSerial(pipeline.get()), m_serial);
+        QCOMPARE(openedSerial(pipeline.get(), "othersrc"), m_otherSerial);
+
+        // Frames damaged on one camera are missing from its stream alone. The damage comes before
+        // the controls below, while few buffers wait in the sinks.
+        QVERIFY(ImageAcquisition::VirtualCameras::damageFrames(m_index, 3));
+        bool discont = false;
+        int pulled = 0;
+        while (!discont && pulled < 60) {
+            sample = pull(sink.get(), 5000);
+            QVERIFY(sample);
+            ++pulled;
+            discont = GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample.get()), GST_BUFFER_FLAG_DISCONT);
+        }
+        QVERIFY2(discont, "no buffer after the damaged frames was marked DISCONT");
+        QCOMPARE(framesDropped(pipeline.get()), guint64(3));
+        // As many buffers of the neighbour cover about the same time, and none may be missing.
+        for (int i = 0; i < pulled; ++i) {
+            const guint64 last = GST_BUFFER_OFFSET(gst_sample_get_buffer(otherSample.get()));
+            otherSample = pull(otherSink.get(), 5000);
+            QVERIFY(otherSample);
+            QCOMPARE(GST_BUFFER_OFFSET(gst_sample_get_buffer(otherSample.get())), last + 1);
+        }
+        QCOMPARE(framesDropped(pipeline.get(), "othersrc"), guint64(0));
+
+        // A control set on one source while both stream reaches the camera of that source only.
+        const QString before = controlValue(m_serial, "brightness");
+        GstStructure* controls = gst_structure_from_string("c,brightness=21", nullptr);
+        g_object_set(byName(pipeline.get(), "othersrc").get(), "controls", controls, nullptr);
+        gst_structure_free(controls);
+        QCOMPARE(controlValue(m_otherSerial, "brightness"), QString("21"));
+        QCOMPARE(controlValue(m_serial, "brightness"), before);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
     void heldBuffersAreCopiedAndTheCameraKeepsDelivering()
